These tests promise that a refused entry, and whatever it leads to, is left exactly as it was, but they check little of that. The comparison looks only at the top level of each folder and ignores permissions, ownership, identity and modification time. A device outside the folders is not compared, and a missing banner can go unnoticed. Please make these checks hold the promise. Also cover links to a link, to themselves, to a directory and to a FIFO, a FIFO nobody has open, and a leftover temporary file beside a refused link or FIFO. Show too that the directory recommended for a linked data file really converts it.

The opening comment says that refused entries are left exactly as they were, together with whatever they lead to. The evidence for that is `Picture`, which the parameterized test takes before and after the run and compares. So the strength of nearly every case depends on what `Picture` records, and at present it records the file type as a number, a link's target and a regular file's bytes.

The first gap is depth. `Picture` uses `fs::directory_iterator`, which lists only the immediate entries of the folder. A subdirectory appears as its type number and a colon, with nothing about its contents. If a link leads to a file one level down and the program converts that file through the link, both pictures are still equal.

The second gap is the set of attributes. A program that replaces a file with a copy holding the same bytes, changes its mode, or truncates and rewrites it with the same content leaves the recorded string unchanged. None of those outcomes is "exactly as they were". For a device node or a socket, the picture is only the type number, so even a different device under the same name would compare equal.

Take a link named `quodrel.doc` that points to a directory `store`, which itself holds a `quodrel.doc` of 3 records. The present function yields two keys, `quodrel.doc` and `store`, and the second one says only that it is a directory. The new function yields a third key, `store/quodrel.doc`, with that file's metadata and its 1065 bytes. Converting it would give 1068 bytes, since each 355-byte record gains one zero byte, and the comparison now fails on that.

I switch to `fs::recursive_directory_iterator`, which does not descend through directory symlinks by default. That default matters, because a link should be recorded as a link, and the directory it names is visited under its own name anyway. Keys become paths relative to the folder, so top-level names keep the keys they have now. I read the metadata with `lstat`, so that a link's own inode is recorded and opening a FIFO is never necessary.

`Identity` collects mode, owner, group, device and inode, and the device number of a node. `Picture` adds the link count and the modification time to it. I leave out the access time deliberately: `Picture` reads regular files itself, and a refused run may legitimately read something. The comparison should fail on a modification, not on a look.

Even a deep picture stops at the two scratch folders. The link to `/dev/zero` leads outside both, so nothing compares the device itself. The harness says that the tests run as root, which makes damage there possible in principle. `WhereItLeads` calls `stat` on the data file's name before and after the run and compares the identity of the final target. It omits the modification time, because other processes on the machine use those devices too. When the name resolves to nothing, it returns the error text, so a dangling link must stay dangling.

The third gap is the header check. `AfterHeader` puts an explanation in `problem` when the output does not start with the banner and title, but the tests never look at `problem`. Where the expected console text is empty, a run that prints no banner at all probably passes, because the function most likely returns an empty string then. Requiring `problem` to be empty closes that in the parameterized test and in the FIFO test.

For the new link cases I want expectations that follow from the existing wording. `LinkRefused` shows the text stored in the link, so a link to `onward` should be reported as `onward`, even though `onward` is itself a link to `records.doc` in the other folder. I choose that final name on purpose, so that the case does not raise the question of whether the longer message for linked data files applies. For the loop through `round`, `stat` fails with the same error before and after, and the refusal still names `round`.

FIFOs deserve two forms. A blocking open for reading on a FIFO that nobody has open waits for a writer, so a program that opens first and asks later would hang. The parameterized test already goes through `FinishProgramWithin(program, 60)`, which turns such a hang into a failure. I therefore put one FIFO directly under the data file's name and one behind a link called `pipe`. The refusal for the direct FIFO is the same as in the test with a writer, since the message describes the entry's type and not who has it open.

A leftover `tempquod.$$$` beside a refused entry is worth pinning down as well. The comment about a user recovering by hand already says that the temporary file may hold the only copy of the data. A refusal should therefore come before any cleanup. One case puts a 5-record leftover beside a dangling link, and another puts it beside a FIFO. The stronger `Picture` covers the leftover without further assertions.

The message for a non-regular entry differs only in the kind, and the new FIFO cases need it twice more. I give it a small function, `NotADataFile`, next to the functions for the link messages, and use it for the socket, the device and the FIFO test. The resulting strings are identical to the literals they replace, so those expectations do not move.

Finally, the longer link message gives advice: it names a directory in which to run quodconv. I follow that advice in a separate test, because the parameterized test expects a refusal and an unchanged target. The first run in the linking folder must fail and leave the 3 records alone. The run in the other folder must exit with 0 and produce `ConvertedFrom(v1)`, with only the data file there. A third run through the link must be refused with the same text and leave the converted file as it is, which rules out a second conversion through the link.

I considered comparing selected facts case by case instead of enlarging `Picture`. That would leave each new case to remember what to check, while a complete picture protects all rows of the table at once. Its cost is a longer string when a comparison fails, but the labels in it make the differing attribute easy to find. I also include `<cerrno>`, since the helpers now rely on `errno` directly.

@@ -1,5 +1,6 @@
 // What may stand under the data file's name: only a regular file is converted. Links, FIFOs,
-// sockets and devices are refused and left exactly as they were, and so is whatever they lead to.
+// sockets and devices are refused and left exactly as they were, and so are whatever they lead to
+// and a leftover temporary file beside them.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 
@@ -32,17 +34,47 @@
          directory + "; quodrel.doc is unchanged\n";
 }
 
-// Every entry of `folder` with its kind and what it holds: a link's target, a file's bytes.
+// The line for an entry of another `kind` ("a socket").
+std::string NotADataFile(const std::string& kind) {
+  return "quodconv: quodrel.doc in {directory} is " + kind +
+         ", not a data file; quodrel.doc is unchanged\n";
+}
+
+// Which file it is, of what kind and whose.
+std::string Identity(const struct stat& status) {
+  return "mode " + Octal(status.st_mode) + ", owner " + std::to_string(status.st_uid) + ":" +
+         std::to_string(status.st_gid) + ", inode " + std::to_string(status.st_dev) + ":" +
+         std::to_string(status.st_ino) + ", node " + std::to_string(status.st_rdev);
+}
+
+// Everything below `folder`, by its path from there: its identity, its links, when it was last
+// written (not when it was read: this reads it too) and what it holds: a link's target, a file's
+// bytes.
 std::map<std::string, std::string> Picture(const fs::path& folder) {
   std::map<std::string, std::string> picture;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    const auto status = fs::symlink_status(entry.path());
-    std::string& what = picture[entry.path().filename().string()];
-    what = std::to_string(static_cast<int>(status.type())) + ":";
-    if (fs::is_symlink(status)) what += fs::read_symlink(entry.path()).string();
-    if (fs::is_regular_file(status)) what += ReadFile(entry.path());
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = picture[entry.path().lexically_relative(folder).string()];
+    struct stat status {};
+    if (::lstat(entry.path().c_str(), &status) != 0) {
+      what = std::strerror(errno);
+      ADD_FAILURE() << entry.path() << ": " << what;
+      continue;
+    }
+    what = Identity(status) + ", links " + std::to_string(status.st_nlink) + ", written " +
+           std::to_string(status.st_mtim.tv_sec) + "s " + std::to_string(status.st_mtim.tv_nsec) +
+           "ns: ";
+    if (S_ISLNK(status.st_mode)) what += fs::read_symlink(entry.path()).string();
+    if (S_ISREG(status.st_mode)) what += ReadFile(entry.path());
   }
   return picture;
+}
+
+// The identity of what `path` leads to in the end, which may lie outside the test's folders
+// (/dev/null, say), or why it leads nowhere.
+std::string WhereItLeads(const fs::path& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::strerror(errno);
+  return Identity(status);
 }
 
 struct EntryCase {
@@ -65,6 +97,7 @@
   if (IsSkipped() || HasFatalFailure()) return;
   const auto before = Picture(folder.path());
   const auto elsewhere_before = Picture(elsewhere.path());
+  const std::string led_to_before = WhereItLeads(folder / kDataFile);
 
   StartedProgram program =
       StartProgram(folder.path(), {.file_size_limit = GetParam().file_size_limit});
@@ -72,6 +105,7 @@
 
   std::string problem;
   EXPECT_EQ(AfterHeader(result.out, &problem), GetParam().console);
+  EXPECT_EQ(problem, "");
   // "{elsewhere}": the other folder, where a link may point.
   std::string error = Filled(GetParam().error, folder.path());
   for (auto at = error.find("{elsewhere}"); at != std::string::npos;
@@ -82,6 +116,7 @@
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(Picture(folder.path()), before);
   EXPECT_EQ(Picture(elsewhere.path()), elsewhere_before);
+  EXPECT_EQ(WhereItLeads(folder / kDataFile), led_to_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +162,40 @@
                     fs::create_symlink("/dev/zero", folder / kDataFile);
                   },
                   "", LinkRefused("/dev/zero")},
+        // The message names the first link's target, not where the links end.
+        EntryCase{"LinkToALink",
+                  [](const ScratchFolder& folder, const ScratchFolder& elsewhere) {
+                    WriteFile(elsewhere / "records.doc", MakeV1File(3));
+                    fs::create_symlink(elsewhere / "records.doc", folder / "onward");
+                    fs::create_symlink("onward", folder / kDataFile);
+                  },
+                  "", LinkRefused("onward")},
+        EntryCase{"LinkThatLeadsBackToItself",
+                  [](const ScratchFolder& folder, const ScratchFolder&) {
+                    fs::create_symlink(kDataFile, folder / "round");
+                    fs::create_symlink("round", folder / kDataFile);
+                  },
+                  "", LinkRefused("round")},
+        EntryCase{"LinkToADirectory",
+                  [](const ScratchFolder& folder, const ScratchFolder&) {
+                    fs::create_directory(folder / "store");
+                    WriteFile(folder / "store" / kDataFile, MakeV1File(3));
+                    fs::create_directory_symlink("store", folder / kDataFile);
+                  },
+                  "", LinkRefused("store")},
+        // Opening it to read would wait for a writer for ever.
+        EntryCase{"LinkToAFifo",
+                  [](const ScratchFolder& folder, const ScratchFolder&) {
+                    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0666), 0);
+                    fs::create_symlink("pipe", folder / kDataFile);
+                  },
+                  "", LinkRefused("pipe")},
+        EntryCase{"LinkBesideALeftover",
+                  [](const ScratchFolder& folder, const ScratchFolder&) {
+                    WriteFile(folder / kTempFile, MakeV1File(5));
+                    fs::create_symlink("nowhere", folder / kDataFile);
+                  },
+                  "", LinkRefused("nowhere")},
         // A user recovering by hand: the temporary file holds the only copy of the data, and the
         // disk is nearly full.
         EntryCase{"LinkToTheTemporaryFile",
@@ -158,8 +227,18 @@
               ::close(server);
             },
             "",
-            "quodconv: quodrel.doc in {directory} is a socket, not a data file; quodrel.doc is "
-            "unchanged\n"},
+            NotADataFile("a socket")},
+        EntryCase{"FifoThatNobodyHasOpen",
+                  [](const ScratchFolder& folder, const ScratchFolder&) {
+                    ASSERT_EQ(::mkfifo((folder / kDataFile).c_str(), 0666), 0);
+                  },
+                  "", NotADataFile("a FIFO")},
+        EntryCase{"FifoBesideALeftover",
+                  [](const ScratchFolder& folder, const ScratchFolder&) {
+                    WriteFile(folder / kTempFile, MakeV1File(5));
+                    ASSERT_EQ(::mkfifo((folder / kDataFile).c_str(), 0666), 0);
+                  },
+                  "", NotADataFile("a FIFO")},
         EntryCase{
             "Device",
             [](const ScratchFolder& folder, const ScratchFolder&) {
@@ -168,9 +247,39 @@
               }
             },
             "",
-            "quodconv: quodrel.doc in {directory} is a device, not a data file; quodrel.doc is "
-            "unchanged\n"}),
+            NotADataFile("a device")}),
     CaseName());
+
+TEST(DataFileEntry, ALinkedDataFileIsConvertedInTheDirectoryThatTheMessageNames) {
+  SKIP_UNLESS_POSIX_PROGRAM();
+  ScratchFolder folder;
+  ScratchFolder elsewhere;
+  const std::string v1 = MakeV1File(3);
+  WriteFile(elsewhere / kDataFile, v1);
+  fs::create_symlink(elsewhere / kDataFile, folder / kDataFile);
+  const auto before = Picture(folder.path());
+  const std::string refusal = Filled(
+      LinkToADataFileRefused((elsewhere / kDataFile).string(), elsewhere.path().string()),
+      folder.path());
+
+  const RunResult refused = RunProgram(folder.path());
+  EXPECT_EQ(refused.err, refusal);
+  EXPECT_EQ(refused.exit_status, 1);
+  EXPECT_TRUE(ReadFile(elsewhere / kDataFile) == v1);
+
+  const RunResult converted = RunProgram(elsewhere.path());
+  EXPECT_EQ(converted.exit_status, 0) << converted.err;
+  EXPECT_TRUE(ReadFile(elsewhere / kDataFile) == ConvertedFrom(v1));
+  EXPECT_EQ(Entries(elsewhere.path()), std::set<std::string>{kDataFile});
+
+  // The link is refused as before, and the file is not converted a second time through it.
+  const auto elsewhere_converted = Picture(elsewhere.path());
+  const RunResult again = RunProgram(folder.path());
+  EXPECT_EQ(again.err, refusal);
+  EXPECT_EQ(again.exit_status, 1);
+  EXPECT_EQ(Picture(elsewhere.path()), elsewhere_converted);
+  EXPECT_EQ(Picture(folder.path()), before);
+}
 
 TEST(DataFileEntry, AFifoWithAWriterIsRefusedAtOnceAndKeepsWhatWasWrittenToIt) {
   SKIP_UNLESS_POSIX_PROGRAM();
@@ -186,11 +295,8 @@
 
   std::string problem;
   EXPECT_EQ(AfterHeader(result.out, &problem), "");
-  EXPECT_EQ(
-      result.err,
-      Filled("quodconv: quodrel.doc in {directory} is a FIFO, not a data file; quodrel.doc is "
-             "unchanged\n",
-             folder.path()));
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(result.err, Filled(NotADataFile("a FIFO"), folder.path()));
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(folder / kDataFile)));
   EXPECT_EQ(Entries(folder.path()), std::set<std::string>{kDataFile});
